The scripted compliance case against the simulated board drives a single test item, so it doesn't show what happens when a run moves on to a second selected test. We want coverage of two selected tests in one run. Both should be reported as passed, in the order they were selected. Each should send its own protocol checker rules to the board, with the checker started and halted for the first test before the second chooses its rules. If rules carried over from one test to the next, the second test's verdict would be worthless. The existing checks should stay as they are.

The scripted case puts one item into the host with `host->test = checker_test_item()`, and the comment at the top of the file describes just that: the checker's messages go out in order and the test passes. One item can show that its own statements work. It cannot show that the executer leaves a clean state for the next item. The protocol checker is where that matters, because its rule selection is a setting held on the board, and a stale one would go unnoticed.

The sample-script case does run many tests, but according to its comment it is about the preparation, the totals line, the report and the saved recording. It is too broad to say which rules a particular test asked for. I therefore want a small case with two items that I control, where the messages sent can be compared with the statements that caused them.

For the first item I reuse `checker_test_item()` unchanged, because its analyzer and checker statements are already exercised against this board. The second item begins as a copy of it, so it keeps the same type and implemented flag. It then gets the name C2 and a shorter script: `run 1 3`, a wait with operand `0`, `halt`, and the quit that passes. Leaving the analyzer out of the second item keeps the case quick, and there is no second trace upload to wait for. It also keeps the case focused on the rules.

The second rule list has to differ from the first, otherwise a carried-over selection would look correct. Rules 1, 2 and 3 give the mask byte 0x0E, which is bits 1 to 3. Rules 1 and 3 set bits 1 and 3, so the byte is 0x0A. The expected payloads are therefore `{6, 0x0E, 0, 0, 0, 0, 0}` and `{6, 0x0A, 0, 0, 0, 0, 0}`. If the executer merged the new rules into the old ones, the second payload would still hold 0x0E and the comparison would fail. Rules 1 and 3 are also in the first list, so I am not relying on the rule set containing anything new.

As a concrete comparison, with the present lines the host holds one item and the recorder sees one scripted use of the checker. Nothing in that case can tell a fresh selection from a leftover one. With the new case the host holds C1 and C2, `StartTests` gets the indices 0 and 1, and the recorder must find exactly two `HOST_CMD_PCHK_SELECT` messages carrying the two payloads above.

Recording needs a little reorganisation. The scripted case installs its send observer through a local lambda that keeps the run, halt and analyzer setup commands along with commands 404 to 407. The new case needs the same filter, and a copy of that lambda could drift from the first one. I move it into the fixture as `RecordMessages`, together with the `messages` vector it fills. The member has the same name as the old local, so the first case's later checks on `messages` read the same data. The base fixture clears the observer in its `TearDown`, so no callback reaches the vector after it is gone. Both cases also clear it themselves once the run is over.

For the verdicts I gather the result lines whose kind lies between `kResultPassed` and `kResultFailed`, and compare kind and text with the two expected entries. Filtering by kind keeps the case independent of any informational lines a run may add. A failed or not-applicable verdict still falls inside the range, so it breaks the comparison instead of being dropped. Because the vectors are compared whole, a swapped order or a duplicate verdict fails as well.

For the order of commands I look at what follows each selection. The next message must be a run with the payload `Words(4, 0)`, and the one after it a halt with the same payload. This holds for the first selection too, so the checker has been started and halted before the second selection goes out. I check that at least two messages follow the second selection before indexing, so a run that stops short fails cleanly.

I do not pin the total number of messages. The analyzer part of C1 may or may not send a halt, depending on whether the simulator's capture is already complete, so a fixed count or fixed positions would make the case unreliable. Searching for the selections avoids that, and the checks then work relative to each one.

The wait for the end of the run uses `WaitFor` on `IsRunning`, and a timeout reports both the current test's name and the statement index, since with two items the index alone is ambiguous. The host stays in slot 8 until the wait ends and is taken out before any assertion can leave the function, so a failure does not leave the frame pointing at a destroyed consumer. The comment at the top of the file also mentions the second case, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // a test host in consumer slot 8 owns the executer, takes the frame's posts
 // and calls, and steps the script; the analyzer's sampling report posts the
 // next step, the halted trace is read through the dispatcher, the protocol
-// checker's messages go out in order and the test passes.
+// checker's messages go out in order and the test passes; two selected tests
+// run one after the other, each with its own checker rules.
 #include "SimulatorSessionFixture.h"
 
 #include "checker/compliance/CComplianceTestExecuter.h"
@@ -155,7 +156,20 @@
     std::unique_ptr<CDispatcherTraceSender> sender_;
 };
 
-class ComplianceScriptRunTest : public qbtest::SimulatorSessionFixture {};
+class ComplianceScriptRunTest : public qbtest::SimulatorSessionFixture {
+protected:
+    // From now on the run, analyzer setup and protocol checker commands sent
+    // are kept in messages.
+    void RecordMessages()
+    {
+        Frame()->SetSendObserver([this](const CMessage& m) {
+            const std::uint16_t c = m.GetCommand();
+            if (c == HOST_CMD_RUN || c == HOST_CMD_HALT || c == HOST_CMD_ANALYZER_SETUP || (c >= 404 && c <= 407))
+                messages.push_back({c, std::vector<std::uint8_t>(m.GetPayload(), m.GetPayload() + m.GetPayloadLength())});
+        });
+    }
+    std::vector<qbtest::SentMessage> messages;
+};
 
 CCompTestItem checker_test_item()
 {
@@ -169,6 +183,15 @@
     return item;
 }
 
+// A second test without the analyzer, with fewer checker rules than the first.
+CCompTestItem second_checker_test_item()
+{
+    CCompTestItem item = checker_test_item();
+    item.Name = "C2";
+    item.Statements = {{kCmdPchk, "run 1 3"}, {kWaitEvent, "0"}, {kCmdPchk, "halt"}, {kTestQuitPassed, ""}};
+    return item;
+}
+
 std::vector<std::uint8_t> Words(std::uint32_t a, std::uint32_t b)
 {
     std::vector<std::uint8_t> p(8, 0);
@@ -181,12 +204,7 @@
 TEST_F(ComplianceScriptRunTest, AnalyzerAndCheckerStatementsRunAgainstTheSimulatedBoard)
 {
     ASSERT_TRUE(StartConnected());
-    std::vector<qbtest::SentMessage> messages;
-    Frame()->SetSendObserver([&messages](const CMessage& m) {
-        const std::uint16_t c = m.GetCommand();
-        if (c == HOST_CMD_RUN || c == HOST_CMD_HALT || c == HOST_CMD_ANALYZER_SETUP || (c >= 404 && c <= 407))
-            messages.push_back({c, std::vector<std::uint8_t>(m.GetPayload(), m.GetPayload() + m.GetPayloadLength())});
-    });
+    RecordMessages();
     auto host = std::make_unique<SlotEightHost>();
     host->test = checker_test_item();
     Frame()->SetDataConsumer(8, host.get());
@@ -232,6 +250,45 @@
     // The first step after the analyzer's start came from its sampling report.
     EXPECT_GE(host->posts.size(), 7u);
     EXPECT_NE(Log().find("Analyzer sampling..."), std::string::npos);
+}
+
+// Two selected tests in one run: a verdict each, in order, and the second
+// test's checker rules replace the first one's.
+TEST_F(ComplianceScriptRunTest, TwoSelectedTestsRunInOrderWithTheirOwnCheckerRules)
+{
+    ASSERT_TRUE(StartConnected());
+    RecordMessages();
+    auto host = std::make_unique<SlotEightHost>();
+    host->items = {checker_test_item(), second_checker_test_item()};
+    Frame()->SetDataConsumer(8, host.get());
+    host->executer->StartTests(CompCheckDeviceInfo{}, 0, {0, 1});
+    const bool ended = WaitFor([&] { return !host->executer->IsRunning(); });
+    Frame()->SetSendObserver({});
+    Frame()->SetDataConsumer(8, nullptr);
+    ASSERT_TRUE(ended) << "stopped in " << host->executer->GetCurrentTest().Name << " at statement "
+                       << host->executer->GetStatementIndex();
+
+    using Verdicts = std::vector<std::pair<int, std::string>>;
+    Verdicts verdicts;
+    for (const auto& line : host->results)
+        if (line.kind >= kResultPassed && line.kind <= kResultFailed)
+            verdicts.push_back({line.kind, line.text});
+    EXPECT_EQ(verdicts, (Verdicts{{kResultPassed, " [C1]"}, {kResultPassed, " [C2]"}}));
+
+    std::vector<std::size_t> selects;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].command == HOST_CMD_PCHK_SELECT)
+            selects.push_back(i);
+    ASSERT_EQ(selects.size(), 2u);
+    EXPECT_EQ(messages[selects[0]].payload, (std::vector<std::uint8_t>{6, 0x0E, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(messages[selects[1]].payload, (std::vector<std::uint8_t>{6, 0x0A, 0, 0, 0, 0, 0}));
+    ASSERT_GE(messages.size(), selects[1] + 3);
+    for (const std::size_t at : selects) {
+        EXPECT_EQ(messages[at + 1].command, HOST_CMD_RUN);
+        EXPECT_EQ(messages[at + 1].payload, Words(4, 0));
+        EXPECT_EQ(messages[at + 2].command, HOST_CMD_HALT);
+        EXPECT_EQ(messages[at + 2].payload, Words(4, 0));
+    }
 }
 
 // A whole run of the PCI 2.2 sample scripts on the simulator: the device is
